The header comment of the Event benchmarks says a closing panel lets its subscriptions go in any order, and then claims that both orders are measured. The two disconnect orders measured today are first to last and last to first, and both are perfectly regular. A panel that closes its rows in a scattered order is not represented, so a slowdown specific to that case would go unnoticed. Please measure connecting a board and letting it go in a scattered order, at the same board sizes and repeatable between runs, and make the header comment match. The existing benchmarks should keep measuring what they measure now.

The header comment names two situations: the board's teardown, which destroys rows first to last, and a panel closing "in any order". It then concludes that "both orders are measured". The benchmarks behind that sentence are BM_ConnectThenDisconnectInOrder and BM_ConnectThenDisconnectInReverse, and the comment above the second one says it disconnects last to first. Reverse order is one particular order, and a very tidy one, so it does not stand for "any order". The gap is in what is measured, and the comment hides it.

The difference matters because of how Event disconnects. A disconnect finds its slot by id, marks it dead, and the list is compacted once at least half of its slots are dead. With a regular order the dead slots form one block at the front or at the back of the list, whereas a scattered order leaves holes between the survivors and visits the heap-allocated slots in no helpful sequence.

A board of four subscriptions shows this. Disconnecting in the order 0, 1, 2, 3 triggers the first compaction after positions 0 and 1, and the survivors 2 and 3 are neighbours. Disconnecting in the order 3, 2, 1, 0 triggers it after 3 and 2, and the survivors 0 and 1 are already in place. With an order such as 2, 0, 3, 1, the first compaction comes after 2 and 0, so the survivors 1 and 3 have a hole before each of them. Neither existing order produces that pattern, and BM_ConnectThenDisconnectShuffled will produce patterns of that kind at realistic sizes.

I want the scattered order to be a full permutation of the positions, so that every subscription is reset exactly once and the work stays N connects and N disconnects. A small helper, shuffled_positions, fills a vector with 0 to count - 1 using std::iota and passes it to std::shuffle. For a count of 1000 it returns the positions 0 to 999, each once, in a mixed order. Drawing a random index for each reset would be simpler, but it would hit some positions twice and miss others, and the missed subscriptions would only be released when the vector dies.

The generator is a std::mt19937 with a fixed seed. A benchmark that shuffles differently each time would add noise of its own, and two results could differ merely because the orders did. The standard does not fix how std::shuffle consumes the generator, so another standard library may give another permutation. Comparisons are therefore sound between builds that use the same library, which is the usual way to compare benchmark results anyway, and the comment on the helper says so.

The permutation is built once, before the timed loop. Building it inside the loop would charge the shuffle to Event, and PauseTiming around it would bring an overhead of its own. What remains inside the loop is creating the event, connecting everybody through connect_all, and resetting the subscriptions by position. The only extra cost is reading the index vector, which is small next to a hash lookup and freeing a handler. The new benchmark times connecting and disconnecting together, as its name says, so its figure is for the pair and not for the disconnects alone.

I register it with the arguments 1'000, 4'000 and 16'000 in milliseconds, and it reports count items per iteration. Growth from one size to the next is the main thing to read from it: if disconnecting stays amortised O(1), the time per item should grow only through cache effects. I put it directly before the reverse benchmark so that the disconnect orders stay together, and I leave the existing benchmark bodies and names alone so their earlier results remain comparable.

There is no pass or fail here, so no unit test belongs with this. What is worth checking by hand is that event.subscriber_count() is 0 after the resets, which follows from the order being a permutation of all positions. The header comment also has to change, because "both orders" would be wrong with three of them. It will name connection order, reverse order and a shuffled order, and say why the shuffled one is there.

@@ -1,9 +1,15 @@
 // Event: what a board with many answer rows pays to subscribe all of them and let them go again.
 // Each row subscribes while it is active, so building and tearing down a board of N answers is N
 // connects followed by N disconnects; the board's teardown lets them go in the order it destroys
-// the rows (first to last) and a panel closing in any order, so both orders are measured.
+// the rows (first to last) and a panel closing in any order, so three orders are measured:
+// connection order, reverse order and a shuffled one. The first two keep the disconnected rows side
+// by side in the event's list; the shuffled one scatters them among the rows still connected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -14,6 +20,16 @@
 void connect_all(Event<int>& event, std::vector<Subscription>& subscriptions, int count, int& sink) {
   subscriptions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) subscriptions.push_back(event.subscribe([&sink](int v) { sink += v; }));
+}
+
+// The positions 0 to count - 1, each once, in a scattered order. The seed is fixed so that runs built
+// with the same standard library use the same order and their results can be compared.
+std::vector<std::size_t> shuffled_positions(int count) {
+  std::vector<std::size_t> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::mt19937 generator(20'240);
+  std::shuffle(positions.begin(), positions.end(), generator);
+  return positions;
 }
 
 // N connects, then N disconnects in connection order.
@@ -30,6 +46,27 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ConnectThenDisconnectInOrder)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
+
+// N connects, then N disconnects in a shuffled order. The order is made before the timed loop, so
+// the shuffle itself is not measured.
+void BM_ConnectThenDisconnectShuffled(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::size_t> order = shuffled_positions(count);
+  int sink = 0;
+  for (auto _ : state) {
+    Event<int> event;
+    std::vector<Subscription> subscriptions;
+    connect_all(event, subscriptions, count, sink);
+    for (const std::size_t position : order) subscriptions[position].reset();
+    benchmark::DoNotOptimize(event.subscriber_count());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConnectThenDisconnectShuffled)
     ->Arg(1'000)
     ->Arg(4'000)
     ->Arg(16'000)
